Close Tag goes wrong when a comment, CDATA section or processing instruction stands between the start tag and the caret, because it takes that markup for the element to close. It should look past such finished sections and offer the closing tag of the element before them.

`GetCloseTag` takes the text before the caret and looks for the last `<`, the last `/>` and the last `</` in it. These searches treat all markup alike, so a comment's opening `<` counts as the start of an element, and any markup quoted inside a comment or CDATA section counts too. A comment right after a start tag is ordinary XML, and there the command should still find the element it follows.

I blank out finished comments, CDATA sections and processing instructions before the three searches run. Teaching each search to skip them would repeat the same rule three times. Cutting them out of the string would be simpler, but `a`, `b` and `c` are positions in the pane's text, and later code probably uses such positions to report a place to the user. Spaces of the same length keep every remaining character at its offset.

With `<a><!-- n -->` before the caret, the present lines give `a` = 4, the comment's own `<`, so the name read from there is probably `!--`. With the comment blanked, `a` is 1, the start of `<a>`. With `<a><!-- <b/> -->`, they give `a` = 9 and `b` = 11, so an empty element that is only comment text decides the outcome. The new lines give `a` = 1 and `b` = 0.

The scan runs from left to right, so an opener quoted inside another section is not taken for a section of its own. The search for the end starts behind the opener, so `<!-->` does not count as a finished comment. If a section has no end before the caret, the caret is inside it, and the text from there on stays as it is, because a closing tag for the outer element would land within that section. Tests should pin down both examples, a CDATA section holding `</x>`, a processing instruction after a start tag, and a caret inside an open comment.

@@ -35,6 +35,31 @@
     if (form.brtxtXML2Focus())
         return second;
     return nullptr;
+}
+
+// The text with its comments, CDATA sections and processing instructions
+// blanked out, every other character at its place. One that has no end in the
+// text is left as it is, with all that follows it.
+QString BlankNonElements(QString text)
+{
+    static const QString kSections[][2] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")},
+    };
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        for (const auto& [open, close] : kSections) {
+            if (!QStringView(text).mid(at).startsWith(open))
+                continue;
+            const qsizetype end = text.indexOf(close, at + open.size());
+            if (end < 0)
+                return text;
+            const qsizetype size = end + close.size() - at;
+            text.replace(at, size, QString(size, QLatin1Char(' ')));
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
         if (!i_oText)
             return result;
         // Positions from 1 in the text before the caret; 0 for none.
-        const QString before = i_oText->Text().left(i_oText->SelStart());
+        const QString before = BlankNonElements(i_oText->Text().left(i_oText->SelStart()));
         const qsizetype a = before.lastIndexOf(QLatin1Char('<')) + 1;
         const qsizetype b = before.lastIndexOf(QStringLiteral("/>")) + 1;
         const qsizetype c = before.lastIndexOf(QStringLiteral("</")) + 1;
